Some of the program statement tests promise more than they check. The quoting test is named for arguments that read back whole, but it only compares fixed text. The light mode test never looks at the payload file while the setup is running, and the -1 for a setup that cannot be built is only mentioned in a comment. Please make the tests check these things. Please also cover two Run Program statements in one script, show codes 0 to 4, a process ended among others, Terminate Program with a window class, and engine images with several sections.

The quoting test is called arguments_are_quoted_so_they_read_back_whole, but its loop only compares quote_argument with a text somebody wrote by hand. If the hand-written text is wrong in the same way as the function, the test still passes. The header promises that the system's own splitting reads the argument back unchanged, so the test should do that splitting and compare the result with the argument it started from.

To do that I need a reader of command lines. Calling CommandLineToArgvW itself would tie a test over recording doubles to Windows, so I write split_command_line in the test file. It follows the documented rules. Blanks and tabs outside quotes end an argument, and backslashes are special only in front of a quote. There, each pair gives one backslash, and an odd one left over makes the quote literal.

One example shows what this adds. For the argument C:\my dir\ the quoted text is "C:\my dir\\", with the last backslash doubled. The present comparison accepts it because the table holds the same text. The new reader turns the pair before the closing quote into one backslash, closes the quotes and gives back C:\my dir\. If the backslash were not doubled, the reader would take the final quote as literal and give C:\my dir" instead, so the read-back check would fail whatever the table said.

I leave one rule out of the reader: some runtimes treat two quotes in a row inside a quoted part as one literal quote. quote_argument escapes a quote with a backslash, so its output should not depend on that rule. The empty argument, written as two quotes, still works, because the opening quote marks the argument as started and the closing one ends it with no characters.

A single argument cannot show that one argument leaves its neighbours alone. So a second test joins six quoted arguments, among them an empty one and one that ends in a backslash, behind a program path. It expects the program and then all six back in order. It uses one path with a blank and one without. Because it only reads the line back, it does not fix whether the path without a blank gets quotes.

The environment checks next to it cover lines that end in CR LF and the empty text. The header also says that empty lines are left out, so I add a text with a leading and an inner empty line and no line end after the last entry. Its block is A=1 and B=2, each with its zero character, plus the closing one, which makes 9 code units.

For the light mode setup the weakness is easy to see. The test declares a string named built, and nothing assigns to it or reads it. The later checks look at the payload file only after the run, when its original bytes are back. A statement that started the payload file without building anything would leave the same end state and pass those checks.

The moment that matters is the shell start, so RecordingRunner needs a way to let a test look around at that point. I add during_shell_start, a callback that does nothing by default and runs once the start is recorded and before the code is returned. I could have given the runner a reference to the file system and copied every file on each start, but that would couple two doubles for the sake of one test. With the callback, the light mode test reads the payload file and its .nox copy during the start. It expects the first 0x300 bytes of the engine followed by the payload, and the payload's own bytes. I do not check the library file at that moment, because how the statement places it still has to be checked.

The same callback helps with two Run Program statements in one script. It sets code to the number of starts so far, so the first variable must receive 1 and the second 2, and a result stored under the wrong name shows up. Each start must also see its own program's folder. At the end the current folder must be C:\start, which also covers the first statement: if that one had left its folder behind, the second would most probably restore C:\one\ instead.

For Run Program As I use the numbers of WindowShow, 0 to 4, and send each code through an account start and a desktop user start. The enum gives these values explicitly, so the expected results follow from it. The account start is given no environment lines, so its block must be empty, which the header defines as inheriting. I do not check what the TRUE or FALSE before the environment does, because its meaning is only probable to me.

The process cases get one script that ends notepad.exe while calc.exe is also running. Ending must report TRUE, a following check must answer FALSE for notepad.exe and TRUE for calc.exe, and calc.exe must be the only name left in the runner. For Terminate Program, one statement gives a window class and the next gives an empty one. Ten requests for each are expected, in script order, so a class that is dropped or carried over to the next statement is caught.

fake_engine builds an image with exactly one section, whose raw offset 0x200 and size 0x100 end it at 0x300. With one section, code that takes the end of the first section and code that takes the end of the last one agree. I let fake_engine take a section count with 1 as the default, so existing calls still get an image that ends at 0x300. With two sections the image ends at 0x400, and the built file must be those 0x400 bytes plus the 13 bytes of the payload. Stopping after the first section would lose 0x100 bytes. Each section is now filled with its own letter instead of zeros, so a missing or misplaced section changes the bytes. The header area of 0x200 bytes has room for three section headers after 0x188, and the comment states that limit.

The comment above the broken engine says that -1 is reported, but the checks there call build_light_setup, which answers only true or false. The value belongs to the statement, so I add a test that runs the statement with an engine that is not an image, and again with a payload path that does not exist. The runner is set to answer 3, so a CODE of -1 can only come from the statement itself. No shell start may be recorded, the existing payload must keep its bytes, and no .nox file may appear. The comment then points to that test instead of claiming a result its own checks do not show.

Every existing expectation stays, and the rest is added next to it. Since the callback does nothing by default and fake_engine defaults to one section, tests that use neither feature behave as before. The new expectations rest on what the headers document and on the results the tests already state, so a failure in one of them would point at the program and not at a changed double.

@@ -33,10 +33,14 @@
     bool survives = false;
     int64_t code = 0;
     std::u16string folder = u"C:\\start";
+    // Called during each shell start, before code is returned, so a test can look at the files the
+    // program would find, or choose the code of that start.
+    std::function<void()> during_shell_start = [] {};
 
     // The wait callback is ignored; every start returns at once with code.
     int64_t shell_start(const ShellStart& start, const std::function<bool()>&) override {
         shell_starts.push_back(start);
+        during_shell_start();
         folders_seen.push_back(folder);
         return code;
     }
@@ -90,6 +94,36 @@
     std::u16string bitness = u"Win32";
 };
 
+// Splits a command line as CommandLineToArgvW does: blanks and tabs outside quotes end an argument;
+// before a quote each pair of backslashes stands for one, and an odd one makes the quote literal.
+std::vector<std::u16string> split_command_line(std::u16string_view line) {
+    std::vector<std::u16string> out;
+    std::u16string current;
+    bool started = false, quoted = false;
+    for (size_t i = 0; i < line.size();) {
+        size_t backslashes = 0;
+        while (i < line.size() && line[i] == u'\\') ++backslashes, ++i;
+        bool at_quote = i < line.size() && line[i] == u'"';
+        current.append(at_quote ? backslashes / 2 : backslashes, u'\\');
+        if (backslashes > 0) started = true;
+        if (i == line.size()) break;
+        char16_t c = line[i++];
+        if (at_quote && backslashes % 2 == 0) {
+            quoted = !quoted;
+            started = true;  // "" is an argument too, the empty one
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started) out.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) out.push_back(current);
+    return out;
+}
+
 TEST(CommandLines, arguments_are_quoted_so_they_read_back_whole) {
     struct Case {
         std::u16string_view argument, quoted;
@@ -105,7 +139,11 @@
         {u"tab\there", u"\"tab\there\""},
     };
     // The argument is streamed after a failure so the message names the case.
-    for (auto const& c : cases) EXPECT_EQ(quote_argument(c.argument), c.quoted) << to_utf8(c.argument);
+    for (auto const& c : cases) {
+        EXPECT_EQ(quote_argument(c.argument), c.quoted) << to_utf8(c.argument);
+        EXPECT_EQ(split_command_line(quote_argument(c.argument)), std::vector<std::u16string>{std::u16string(c.argument)})
+            << to_utf8(c.argument);
+    }
     // The program path is quoted because of its space; the argument text follows unchanged, quotes
     // and all.
     EXPECT_EQ(program_command_line(u"C:\\Program Files\\a.exe", u"/x \"y z\""), u"\"C:\\Program Files\\a.exe\" /x \"y z\"");
@@ -114,6 +152,19 @@
     // not a lone NUL.
     EXPECT_EQ(environment_block(u"A=1\r\nB=two words\r\n"), std::u16string(u"A=1\0B=two words\0\0", 17));
     EXPECT_EQ(environment_block(u""), u"");
+    // Empty lines are left out, and the last line needs no line end.
+    EXPECT_EQ(environment_block(u"\r\nA=1\r\n\r\nB=2"), std::u16string(u"A=1\0B=2\0\0", 9));
+}
+
+TEST(CommandLines, several_arguments_read_back_one_by_one) {
+    const std::vector<std::u16string> arguments = {u"/s", u"", u"C:\\my dir\\", u"say \"hi\"", u"a\\\"b", u"last one"};
+    std::u16string text;
+    for (auto const& a : arguments) text += quote_argument(a) + u" ";
+    for (std::u16string_view program : {u"C:\\tool.exe", u"C:\\Program Files\\a.exe"}) {
+        std::vector<std::u16string> expected = {std::u16string(program)};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(split_command_line(program_command_line(program, text)), expected) << to_utf8(program);
+    }
 }
 
 TEST(RunProgram, starts_in_the_programs_folder_and_stores_the_exit_code) {
@@ -135,6 +186,25 @@
     EXPECT_EQ(run.runner.folders_seen[0], u"C:\\Program Files\\App\\");
     EXPECT_EQ(run.runner.folder, u"C:\\start");  // restored
     EXPECT_EQ(run.get(u"CODE"), u"259");
+}
+
+TEST(RunProgram, each_start_has_its_own_folder_wait_and_code) {
+    ScriptFixture f;
+    f.add(u"Run Program", {u"C:\\one\\first.exe", u"FALSE", u"", u"TRUE", u"FIRST"});
+    f.add(u"Run Program", {u"C:\\two\\second.exe", u"TRUE", u"-q", u"FALSE", u"SECOND"});
+    ProgramRun run;
+    // The first start answers 1 and the second 2.
+    run.runner.during_shell_start = [&] { run.runner.code = int64_t(run.runner.shell_starts.size()); };
+    run.run(f);
+    ASSERT_EQ(run.runner.shell_starts.size(), 2u);
+    EXPECT_FALSE(run.runner.shell_starts[0].hidden);
+    EXPECT_EQ(run.runner.shell_starts[0].wait, Wait::Yes);
+    EXPECT_TRUE(run.runner.shell_starts[1].hidden);
+    EXPECT_EQ(run.runner.shell_starts[1].wait, Wait::No);
+    EXPECT_EQ(run.runner.folders_seen, (std::vector<std::u16string>{u"C:\\one\\", u"C:\\two\\"}));
+    EXPECT_EQ(run.runner.folder, u"C:\\start");
+    EXPECT_EQ(run.get(u"FIRST"), u"1");
+    EXPECT_EQ(run.get(u"SECOND"), u"2");
 }
 
 TEST(RunProgramAs, builds_its_command_line_environment_and_never_shows_the_password) {
@@ -173,6 +243,29 @@
     EXPECT_EQ(run.get(u"LASTERROR").find(u"s3cret"), std::u16string::npos);
 }
 
+TEST(RunProgramAs, each_show_code_reaches_account_and_desktop_starts) {
+    struct Case {
+        std::u16string code;
+        WindowShow show;
+    };
+    const Case cases[] = {
+        {u"0", WindowShow::Normal},    {u"1", WindowShow::Hidden},            {u"2", WindowShow::Maximized},
+        {u"3", WindowShow::Minimized}, {u"4", WindowShow::MinimizedInactive},
+    };
+    for (auto const& c : cases) {
+        ScriptFixture f;
+        f.add(u"Run Program As", {u"C:\\tool.exe", u"C:\\work", u"", c.code, u"admin", u"pw", u"CORP", u"CODE", u"TRUE", u""});
+        f.add(u"Run Program As", {u"C:\\tool.exe", u"", u"", c.code, u"$ZELK_UAC$", u"", u"", u"DESKTOP", u"FALSE", u""});
+        ProgramRun run;
+        run.run(f);
+        ASSERT_EQ(run.runner.account_starts.size(), 1u) << to_utf8(c.code);
+        ASSERT_EQ(run.runner.desktop_starts.size(), 1u) << to_utf8(c.code);
+        EXPECT_EQ(run.runner.account_starts[0].show, c.show) << to_utf8(c.code);
+        EXPECT_EQ(run.runner.desktop_starts[0].show, c.show) << to_utf8(c.code);
+        EXPECT_EQ(run.runner.account_starts[0].environment, u"");  // no lines: inherited
+    }
+}
+
 TEST(Processes, check_terminate_and_close) {
     struct Case {
         std::u16string_view program;
@@ -207,18 +300,48 @@
     EXPECT_EQ(run.runner.closes, std::vector<std::u16string>(10, u"Notepad|"));
 }
 
+TEST(Processes, ending_one_program_leaves_the_others_running) {
+    ScriptFixture f;
+    f.add(u"Terminate Process", {u"notepad.exe", u"ENDED"});
+    f.add(u"Check Process", {u"notepad.exe", u"CHECKED"});
+    f.add(u"Check Process", {u"calc.exe", u"OTHER"});
+    ProgramRun run;
+    run.runner.running = {u"notepad.exe", u"calc.exe"};
+    run.run(f);
+    EXPECT_EQ(run.get(u"ENDED"), u"TRUE");
+    EXPECT_EQ(run.get(u"CHECKED"), u"FALSE");
+    EXPECT_EQ(run.get(u"OTHER"), u"TRUE");
+    EXPECT_EQ(run.runner.running, std::vector<std::u16string>{u"calc.exe"});
+}
+
+TEST(Processes, terminate_program_passes_the_window_class_on) {
+    ScriptFixture f;
+    f.add(u"Terminate Program", {u"Notepad", u"Edit"});
+    f.add(u"Terminate Program", {u"Paint", u""});
+    ProgramRun run;
+    run.run(f);
+    std::vector<std::u16string> expected(10, u"Notepad|Edit");
+    expected.insert(expected.end(), 10, u"Paint|");
+    EXPECT_EQ(run.runner.closes, expected);
+}
+
 // Builds a minimal image: "MZ" at the start, byte 60 holding 0x80 where "PE" is written, and a
-// section table at 0x80 + 4 + 20 + 240 = 0x188, 240 being the value also written at 0x94.
-std::string fake_engine() {
-    std::string image(0x400, '\0');
+// section table at 0x80 + 4 + 20 + 240 = 0x188, 240 being the value also written at 0x94. The
+// headers take 0x200 bytes, which leaves room for at most three sections of 40 bytes each.
+std::string fake_engine(size_t sections = 1) {
+    std::string image(0x200, '\0');
     image[0] = 'M', image[1] = 'Z', image[60] = char(0x80);
-    image[0x80] = 'P', image[0x81] = 'E', image[0x86] = 1, image[0x94] = char(240);
+    image[0x80] = 'P', image[0x81] = 'E', image[0x86] = char(sections), image[0x94] = char(240);
     size_t table = 0x80 + 4 + 20 + 240;
-    image[table + 16] = 0x00, image[table + 17] = 0x01;  // raw size 0x100
-    image[table + 20] = 0x00, image[table + 21] = 0x02;  // raw offset 0x200
-    // The section's raw offset 0x200 plus its raw size 0x100 ends the image at 0x300, so the
-    // trailing text lies past the image and build_light_setup leaves it out.
-    return image.substr(0, 0x300) + "SCRIPT-OF-THE-ENGINE";
+    for (size_t i = 0; i < sections; ++i) {
+        size_t header = table + 40 * i;
+        image[header + 17] = 0x01;                     // raw size 0x100
+        image[header + 21] = char(image.size() >> 8);  // raw offset 0x200, 0x300, ...
+        image.append(0x100, char('a' + i));
+    }
+    // One section ends the image at 0x300, each further one 0x100 later. The trailing text lies
+    // past the image, so build_light_setup leaves it out.
+    return image + "SCRIPT-OF-THE-ENGINE";
 }
 
 TEST(RunLightModeSetup, builds_runs_and_puts_everything_back) {
@@ -230,7 +353,12 @@
     run.files.add_file(u"C:\\setup\\korvane.exe", fake_engine());
     run.files.add_file(u"C:\\setup\\qor.lib", "library");
     run.files.add_file(u"C:\\light\\setup.kvl", "light payload");
-    std::string built;
+    // What lies in the payload's folder while the setup would be running.
+    std::string built, kept;
+    run.runner.during_shell_start = [&] {
+        built = run.files.read(u"C:\\light\\setup.kvl").value_or("");
+        kept = run.files.read(u"C:\\light\\setup.kvl.nox").value_or("");
+    };
     run.runner.code = 3;
     run.run(f);
     ASSERT_EQ(run.runner.shell_starts.size(), 1u);
@@ -238,6 +366,8 @@
     EXPECT_EQ(run.runner.shell_starts[0].arguments, u"/s");
     EXPECT_FALSE(run.runner.shell_starts[0].hidden);
     EXPECT_EQ(run.get(u"CODE"), u"3");
+    EXPECT_EQ(built, fake_engine().substr(0, 0x300) + "light payload");
+    EXPECT_EQ(kept, "light payload");
     // After the run the payload file has its original bytes back, and no library, .nox or .to file
     // is left beside it.
     EXPECT_EQ(run.files.find(u"C:\\light\\setup.kvl")->bytes, "light payload");
@@ -259,7 +389,8 @@
     // After removal only the two original files remain, in their original order.
     EXPECT_EQ(files.paths(), (std::vector<std::u16string>{u"C:\\setup\\korvane.exe", u"C:\\light\\setup.kvl"}));
 
-    // An engine that is no image, or a missing payload: nothing changes and -1 is reported.
+    // An engine that is no image, or a missing payload: nothing changes. The -1 that the statement
+    // reports for both is checked in reports_minus_one_and_starts_nothing_when_it_cannot_build.
     MemoryFileSystem broken;
     broken.add_file(u"C:\\setup\\korvane.exe", "not an image");
     broken.add_file(u"C:\\light\\setup.kvl", "light payload");
@@ -270,5 +401,41 @@
     EXPECT_FALSE(build_light_setup(broken, u"C:\\setup\\korvane.exe", u"C:\\light\\none.kvl"));
 }
 
+TEST(RunLightModeSetup, image_ends_with_its_last_section) {
+    for (size_t sections = 1; sections <= 3; ++sections) {
+        MemoryFileSystem files;
+        files.add_file(u"C:\\setup\\korvane.exe", fake_engine(sections));
+        files.add_file(u"C:\\light\\setup.kvl", "light payload");
+        ASSERT_TRUE(build_light_setup(files, u"C:\\setup\\korvane.exe", u"C:\\light\\setup.kvl")) << sections;
+        std::string image = fake_engine(sections).substr(0, 0x200 + 0x100 * sections);
+        EXPECT_EQ(files.read(u"C:\\light\\setup.kvl").value_or(""), image + "light payload") << sections;
+    }
+}
+
+TEST(RunLightModeSetup, reports_minus_one_and_starts_nothing_when_it_cannot_build) {
+    struct Case {
+        std::string engine;
+        std::u16string payload;
+    };
+    const Case cases[] = {
+        {"not an image", u"C:\\light\\setup.kvl"},
+        {fake_engine(), u"C:\\light\\none.kvl"},  // no such file
+    };
+    for (auto const& c : cases) {
+        ScriptFixture f;
+        f.add(u"Run Light Mode Setup", {c.payload, u"CODE", u"/s", u"TRUE"});
+        ProgramRun run;
+        run.files.add_file(u"C:\\setup\\korvane.exe", c.engine);
+        run.files.add_file(u"C:\\setup\\qor.lib", "library");
+        run.files.add_file(u"C:\\light\\setup.kvl", "light payload");
+        run.runner.code = 3;  // would be stored if anything were started
+        run.run(f);
+        EXPECT_TRUE(run.runner.shell_starts.empty()) << to_utf8(c.payload);
+        EXPECT_EQ(run.get(u"CODE"), u"-1") << to_utf8(c.payload);
+        EXPECT_EQ(run.files.read(u"C:\\light\\setup.kvl").value_or(""), "light payload") << to_utf8(c.payload);
+        EXPECT_FALSE(run.files.file_exists(c.payload + u".nox")) << to_utf8(c.payload);
+    }
+}
+
 }  // namespace
 }  // namespace kv::statements
